When a database call fails while this window begins a new organisation form, checks the new form's name, or is being opened, the error carries just the text it was raised with. Nothing in it says which of these operations failed, so the user cannot tell whether the number, the name check or the window itself is the problem. The message should begin with a Hungarian sentence naming the operation, and the name check should quote the name concerned. The original text must follow complete, and callers must still get the same exception type and error code.

The window talks to the database on its own account in a few places. `quMasterNewRecord` calls `NextTFSzam` for the number of a new row, `quMasterBeforePost` calls `HasDuplicateValue` before an inserted row is posted, and the three opening functions create the window through `openRegister` or `CreateExModal`. None of these places has any error handling, so whatever exception a call raises travels on exactly as it was thrown.

That is correct control flow but poor information. A `DatasetError` holds a message and a code, and for a database failure the message is probably the engine's own sentence about a lock, a connection or a column. A user who presses the button for a new row and reads such a sentence does not learn that only the number was being fetched. On saving, the same sentence could come from the name check or from the write itself, and these call for different reactions.

The opening functions have the same problem one level up. `JogiSzemelyekOnk` opens the picker from its own window, so an error raised while the dialog is being created appears in the middle of work on another form. Without a hint, the user would naturally blame the form in front of them. One sentence saying that the window of organisation forms could not be opened settles that.

I considered showing the error on the spot with `TryDatabase` and then calling `Abort()`. The base window offers that, but it turns a `DatasetError` into an `EAbort`, so any code that reacts to the error or its code would see a silent abort instead. The opening functions are also free functions with no window yet, so they would need a different mechanism. Throwing the error again with a better message keeps the outcome for callers and works the same way in all of these places.

So I want one small helper, `RunDbStep`, which takes the sentence and the work, returns the work's result, and catches only `DatasetError`. It builds a new `DatasetError` from the sentence, a line break and the original message, and passes `error.code()` on. If the original message is empty, the sentence stands alone without a trailing line break. An `EAbort` is not a `DatasetError`, so a deliberate abort inside a step still passes through untouched.

Keeping the original text complete matters for more than diagnosis. The list window can replace a post error's message when it finds a known fragment from `checkConstraints` in the engine's text, and it treats code 547 specially. Because the original text stays in the message as it was and the code is unchanged, both kinds of recognition can still succeed. Replacing the engine's text with a friendly sentence would break the first of them and would also hide the cause from whoever supports the user.

Take a new row where `NextTFSzam` raises a `DatasetError` with the message "database is locked" and the code -2. Under the present lines the caller receives exactly "database is locked" and -2. Under the new lines it receives "Nem sikerült lekérni az új szervezeti forma számát.", then a line break, then "database is locked", and the code is still -2. When the call succeeds, the number goes into `TFSzam` after the base handler, as it does now.

For the name check, take an inserted row named "Kft." whose duplicate query fails with "disk I/O error" and the code 50000. At present those two values are all that arrives. Afterwards the first line is "Nem sikerült ellenőrizni, hogy van-e már „Kft.” nevű szervezeti forma." and the second is "disk I/O error", again with 50000. A name that really is a duplicate takes the other path: `HasDuplicateValue` answers true and `Abort()` follows, without any new text.

In `quMasterBeforePost` the state must still be tested before the query, because an edited row is not meant to run it. I turn the combined condition into an early return for any state other than `DatasetState::Insert`, which also avoids building the sentence for rows that are not checked. The call keeps the same table, name field, key field and final `false`. The `Abort()` stays outside the step, since it is the answer to a successful check and not a failure of it.

The dialog that starts from a caller's field needs a little care. Its key comes from `fdKeyField->value()`, which is evaluated inside the `CreateExModal` call today. If that expression ended up inside the step, a failure in the caller's dataset would be reported as a failure to open this window. I therefore read the key first and put only the creation inside the step. A null field still gives an empty `QVariant`.

`ShowModal` and `PickModal` also stay outside, because what goes wrong while the dialog is running is not an opening failure and should not be described as one. In the picker, `SetDeleteOffUntilScroll` must still follow the creation, and it does, since the step has finished by then. The three openings share one sentence, so I give them a thin `RunOpenStep` and avoid repeating the literal. Results come back by value, so the window pointer reaches `FormPtr` and the caller as before.

It still has to be checked that `NextTFSzam`, `HasDuplicateValue` and the window creation let a `DatasetError` out. Where one of them already shows its error and returns, the step simply has nothing to catch. A test should make the number query fail and expect a `DatasetError` whose message starts with the Hungarian sentence, contains the original text and has the original code. A second test should do the same for the name check and look for the quoted name, and a third should confirm that a duplicate name still ends in `EAbort`.

@@ -4,6 +4,8 @@
  * call the base version first and then add a number for a new row, a name check before the post,
  * and the Delete switch. m_deleteRight keeps the right found at creation, so that a temporary
  * switch-off can be undone at the next scroll.
+ * A database error of the window's own steps (the number of a new row, the name check, the opening)
+ * keeps its type and code; its message gets a first line that says which step failed.
  */
 #include "common/ui/codetables/TarsasagiFormak.h"
 
@@ -12,6 +14,34 @@
 #include "ui_TarsasagiFormak.h"
 
 #include <QTabWidget>
+
+namespace {
+
+// Runs one database step and answers its result. A DatasetError of the step is thrown again with
+// the same code and a message of two lines: the step, then the original text. That text stays
+// complete, because the list window recognises post errors by a part of it (checkConstraints).
+// EAbort and other exceptions pass as they are.
+template <typename Work>
+auto RunDbStep(const QString &failedStep, Work work)
+{
+    try {
+        return work();
+    } catch (const DatasetError &error) {
+        QString message = failedStep;
+        if (!error.message().isEmpty())
+            message += QLatin1Char('\n') + error.message();
+        throw DatasetError(message, error.code());
+    }
+}
+
+// The step of the opening functions: making the window, not what the user does in it later.
+template <typename Work>
+auto RunOpenStep(Work work)
+{
+    return RunDbStep(QStringLiteral("Nem sikerült megnyitni a szervezeti formák ablakát."), work);
+}
+
+} // namespace
 
 const RegisterDescription &TfrmTarsasagiFormak::Description()
 {
@@ -80,18 +110,29 @@
 void TfrmTarsasagiFormak::quMasterNewRecord(Dataset &DataSet)
 {
     TfrmRegister::quMasterNewRecord(DataSet);
-    // Set after the base handler, so this number stands even if that one fills the field. It is
-    // fetched when the row is begun, not when it is posted.
-    quMaster->fieldByName(QStringLiteral("TFSzam"))->setValue(NextTFSzam(quMaster->database()));
+    // The number is fetched when the row is begun, not when it is posted.
+    const auto number = RunDbStep(QStringLiteral("Nem sikerült lekérni az új szervezeti forma számát."),
+                                  [this] { return NextTFSzam(quMaster->database()); });
+    // Set after the base handler, so this number stands even if that one fills the field.
+    quMaster->fieldByName(QStringLiteral("TFSzam"))->setValue(number);
 }
 
 void TfrmTarsasagiFormak::quMasterBeforePost(Dataset &DataSet)
 {
     TfrmRegister::quMasterBeforePost(DataSet);
     // The state is tested first, so the duplicate query does not run for an edited row.
-    if (quMaster->state() == DatasetState::Insert
-        && HasDuplicateValue(QStringLiteral("TarsasagiForma"), {quMaster->fieldByName(QStringLiteral("Nev"))},
-                             quMaster->fieldByName(QStringLiteral("TarsasagiFormaID")), false))
+    if (quMaster->state() != DatasetState::Insert)
+        return;
+    Field *nameField = quMaster->fieldByName(QStringLiteral("Nev"));
+    const bool duplicate = RunDbStep(
+        QStringLiteral("Nem sikerült ellenőrizni, hogy van-e már „%1” nevű szervezeti forma.")
+            .arg(nameField->asString()),
+        [this, nameField] {
+            return HasDuplicateValue(QStringLiteral("TarsasagiForma"), {nameField},
+                                     quMaster->fieldByName(QStringLiteral("TarsasagiFormaID")), false);
+        });
+    // Outside the step: a name already taken is an answer of the check, not its failure.
+    if (duplicate)
         Abort();
 }
 
@@ -99,21 +140,25 @@
 
 TfrmTarsasagiFormak *ShowTarsasagiFormakFrm(QObject *pOwner, int nUser, bool bOneFrm)
 {
-    return openRegister<TfrmTarsasagiFormak>(pOwner, nUser, bOneFrm);
+    return RunOpenStep([&] { return openRegister<TfrmTarsasagiFormak>(pOwner, nUser, bOneFrm); });
 }
 
 int ShowTarsasagiFormakDlg(QObject *pOwner, int nUser, Field *fdKeyField)
 {
     // Without a field the dialog gets an empty QVariant as its key.
-    FormPtr<TfrmTarsasagiFormak> form(CreateExModal<TfrmTarsasagiFormak>(
-        pOwner, nUser, QStringLiteral("TarsasagiFormaID"), fdKeyField ? fdKeyField->value() : QVariant()));
+    // The field is read before the step, as an error there belongs to the caller's dataset.
+    const QVariant key = fdKeyField ? fdKeyField->value() : QVariant();
+    FormPtr<TfrmTarsasagiFormak> form(RunOpenStep([&] {
+        return CreateExModal<TfrmTarsasagiFormak>(pOwner, nUser, QStringLiteral("TarsasagiFormaID"), key);
+    }));
     return form->ShowModal();
 }
 
 int ShowTarsasagiFormakDlg(QObject *pOwner, int nUser, QVariant &Value)
 {
-    FormPtr<TfrmTarsasagiFormak> form(
-        CreateExModal<TfrmTarsasagiFormak>(pOwner, nUser, QStringLiteral("TarsasagiFormaID"), Value));
+    FormPtr<TfrmTarsasagiFormak> form(RunOpenStep([&] {
+        return CreateExModal<TfrmTarsasagiFormak>(pOwner, nUser, QStringLiteral("TarsasagiFormaID"), Value);
+    }));
     // Has to follow the creation: a scroll during it would run quMasterAfterScroll and restore the
     // deletion right.
     form->SetDeleteOffUntilScroll();
